`Tan` and `Cot` return NaN when the imaginary part is large, and so do `TanH` and `CotH` when the real part is large, for example `TanH(400)`. The true values there are simply ±i or ±1. These four functions should return those limits for large and infinite arguments, provided the other component is finite, so that one large argument does not spoil a whole calculation.

The four functions level off quickly, but the code computes them as quotients of terms that keep growing. `Tan` divides `std::sinh(2.0 * value.Imaginary)` by a `q` that contains `std::cosh(2.0 * value.Imaginary)`, and both overflow once the imaginary part passes about 355. `Cot` divides `Cos` by `Sin`, and `TanH` divides `SinH` by `CosH`. Complex division squares the divisor, so it overflows at about the same magnitude even though the operands are still finite. The quotient is then infinity over infinity. `CotH` takes the `Inverse` of `TanH` and inherits the NaN.

For `TanH(400)`, the hyperbolic sine and cosine are both about 2.6e173. Their product and the squared modulus are both infinite, so the real part comes out as NaN; with the change the result is (1, 0), and `CotH(400)` becomes (1, 0) as well. For `Tan` of (0, 400), the imaginary part is infinity over infinity today, and it becomes (0, 1). `Cot` has the opposite sign, so (0, 400) gives (0, -1) and (0, -400) gives (0, 1).

I return the limit directly once the growing component exceeds 300 in magnitude. The distance from the limit there is far below double precision, and the other component is far below the 1e-12 that `From` sets to zero, so the limit is the correctly rounded answer. A threshold near 20 would also be justified mathematically, but 300 leaves every result at or below it on exactly the path it takes now, while staying safely under the overflow. Between 300 and the overflow, the quotient already gives the same value up to rounding. Rewriting the quotients in scaled exponentials would also avoid the overflow, but it could disturb the last digits of ordinary results and move the points where a divisor tests as zero.

The other component needs care. It only enters through a sine and cosine, so any finite value is harmless, but a NaN or infinite one has no meaningful phase. The shortcut therefore requires it to be finite, and such inputs continue through the present formulas. An infinite growing component does take the shortcut, so `TanH` of `PositiveInfinity` becomes (1, 0) instead of NaN. `ComplexInfinity` does not take it, because a NaN never compares greater than 300. The existing checks for π/2 and for zero stay first, and none of the arguments they match is anywhere near the threshold.

The condition is the same in `Tan`, `Cot` and `TanH`, so one file-local helper should hold it, while `CotH` needs only a comment. Tests should pin both signs for all four functions at 400, an infinite growing component, and a nonzero finite value in the other one. They should also check that a NaN in the other component still gives NaN, and that a moderate argument such as `TanH(1)` keeps its value.

@@ -99,12 +99,30 @@
                 std::cos(value.Real) * std::sinh(value.Imaginary));
 }
 
+namespace {
+
+// Past this magnitude the tangents and cotangents equal their limits to double precision. The
+// quotients that compute them overflow to infinity over infinity from about 355 on.
+constexpr double SaturationLimit = 300.0;
+
+// The component that enters through sinh and cosh is past the limit, and the one that enters
+// through sin and cos is finite. A NaN or infinite angle is left to the full formula.
+bool IsSaturated(double growing, double angle)
+{
+    return std::abs(growing) > SaturationLimit && std::isfinite(angle);
+}
+
+} // namespace
+
 TComplex TComplex::Tan(const TComplex& value)
 {
     // The tolerant == catches only π/2. At 3π/2, q = cos 3π + cosh 0 tests as zero and the call
     // raises "Division by zero". Elsewhere tan(x+iy) = (sin 2x + i sinh 2y)/(cos 2x + cosh 2y).
     if (value == HalfPi)
         return ComplexInfinity;
+    // Far from the real axis the value is i above it and -i below it.
+    if (IsSaturated(value.Imaginary, value.Real))
+        return From(0.0, std::copysign(1.0, value.Imaginary));
     const double q = std::cos(2.0 * value.Real) + std::cosh(2.0 * value.Imaginary);
     if (IsZeroReal(q))
         DivisionByZero();
@@ -115,6 +133,9 @@
 {
     if (value.IsZero())
         return ComplexInfinity;
+    // The limits are the reciprocals of those of Tan: -i above the real axis and i below it.
+    if (IsSaturated(value.Imaginary, value.Real))
+        return From(0.0, std::copysign(1.0, -value.Imaginary));
     // Where Sin tests as zero away from the origin, for example at π, the division raises
     // "Division by zero".
     return Cos(value) / Sin(value);
@@ -181,6 +202,9 @@
 {
     if (value.IsZero())
         return Zero;
+    // Far from the imaginary axis the value is 1 to the right of it and -1 to the left.
+    if (IsSaturated(value.Real, value.Imaginary))
+        return From(std::copysign(1.0, value.Real), 0.0);
     // Where CosH tests as zero, for example at iπ/2, the division raises "Division by zero".
     return SinH(value) / CosH(value);
 }
@@ -189,6 +213,7 @@
 {
     if (value.IsZero())
         return ComplexInfinity;
+    // The limits ±1 of TanH are their own reciprocals, so large real parts need no case here.
     return Inverse(TanH(value));
 }
 
